The price-table and cost-validity tests do not pin down how the windows' range filters behave alone and together. The SQL check for the validity window always fills the product and group ranges at once, so a condition left behind by an empty range would go unnoticed. We want the SQL of both windows checked with one range filled at a time. We also want a batch run of the price tables that combines a table range with a customer range. A failing SQL case should show which statement it expected, because several cases share a window.

The SQL cases compare two things: the lines a window appends after its base text, and the values it binds. For TfrmRelCadVigenciaPreco the existing case fills edtProdIni, edtProdFim, edtGrupoIni and edtGrupoFim together and expects both BETWEEN lines. For TFrmRelCadTabPreco, the case just before it covers a half-filled table range: edttabini is "2", edttabfim is empty, and only the price filter and the order clause are expected. What is missing between these two is the ordinary situation where a user fills one range completely and leaves the other blank.

That situation matters because the two ranges of a window must be independent. Suppose the validity window added its group condition even with the group edits blank, binding two empty strings. The existing case would still pass, because it fills the group range and expects that condition anyway. With only "00201" and "00214" entered, I expect the CODITEM line, the order clause and exactly those two values. The faulty statement would have one more line and two more values, so the comparison would fail and point at the cause.

I want one case for each range: tables, customers, products and groups. The table case binds the numbers 2 and 3, and the customer case binds 12 and 14, both as qlonglong. The product and group cases bind text, so "00201" keeps its zeros and "01.01.001" its dots. Both price-table cases keep "and ( Preco <> 0 )" as their first line, because the neighbouring half-filled case shows that this filter is present even when no range condition follows. The literals must match the program's text exactly, including the leading and trailing blanks, so I reuse the fragments already expected for these windows rather than tidying them.

The batch run has the opposite gap. The customer-range case expects the tables in rangeTables, and I want the same expectation when a table range is filled too. If the table range replaced the customer range instead of narrowing with it, the customer case alone would probably not reveal that. The SQL comparison fixes the text, but only a run against the database shows that the two conditions together select the right tables.

For that run I take the lowest and highest codes from sicadtp as the ends of the table range. Such a range excludes no registered table, so the customers alone decide the result and the expected list is again rangeTables. For example, if the registered tables run from 1 to 4 and the customers use 1 and 2, the report must print only 1 and 2, while a run that ignored the customers would also print 3 and 4. The existing assertion that rangeTables holds fewer than four tables is meant to guarantee that something is left out.

I considered writing "1" and "4" as the ends, which is shorter. It would tie the case to the sample plant's present number of tables, and the expectation would become wrong if a customer in the range were assigned to a higher one. Reading the ends from the register avoids that. I cast codigo_tp to integer inside min and max, so the codes are ordered as numbers even if the column holds text. Both ends are existing codes, so any existence check on the table edits should accept them.

The trace of the SQL loop also has to change. Today it prints only c.windowClass, which is enough while few cases share a class. With three validity cases, a failure labelled TfrmRelCadVigenciaPreco would not say which one broke. I prefer to build the label from the class and the expected conditions, since the case already holds both. A separate description field would mean rewriting every existing case, and it could drift away from what the case really checks.

No existing expectation needs to be loosened, and the half-filled and fully filled cases stay as they are. The new batch case goes through the same loop as its neighbours, so it gets the same comparison without any code of its own. What the additions pin down is that a blank range contributes neither a line nor a value, and that two filled ranges narrow the report together. I leave out a half-filled customer, product or group range, because I would first have to check how the program treats each of them.

@@ -221,6 +221,12 @@
     // With fewer than four distinct tables in the range, the range filter has to leave some table
     // out, so a filter that ignored it would show up as a mismatch.
     ASSERT_LT(rangeTables.size(), 4) << "the range must leave out some table";
+    // The lowest and highest registered tables: a table range between them leaves no table out, so
+    // next to a customer range only the customers narrow the report.
+    const auto ends = rowsOf(QStringLiteral("select min(cast(codigo_tp as integer)), "
+                                            "max(cast(codigo_tp as integer)) from sicadtp"));
+    ASSERT_EQ(ends.size(), 1u);
+    const QString firstTable = ends[0][0], lastTable = ends[0][1];
 
     struct Case {
         const char *what;
@@ -252,6 +258,12 @@
         {"the tables the customers of a range are assigned to",
          {"15"},
          {{"edtCliIni", low}, {"edtCliFim", high}},
+         rangeTables.join(QStringLiteral(", ")),
+         false,
+         oneColumn},
+        {"every registered table, narrowed by the customers of a range",
+         {"15"},
+         {{"edttabini", firstTable}, {"edttabfim", lastTable}, {"edtCliIni", low}, {"edtCliFim", high}},
          rangeTables.join(QStringLiteral(", ")),
          false,
          oneColumn},
@@ -501,6 +513,29 @@
          {{"edttabini", "2"}, {"edttabfim", ""}},
          {"and ( Preco <> 0 )", "order by codigo_tp,codigo,CodDesenho "},
          {}},
+        // One range filled at a time, in both windows: it adds its own condition and its two
+        // values, and the range left empty adds neither a line nor a value.
+        {"TFrmRelCadTabPreco",
+         {{"edttabini", "2"}, {"edttabfim", "3"}},
+         {"and ( Preco <> 0 )", "and ( codigo_tp between cast(? as bigint) and cast(? as bigint) )",
+          "order by codigo_tp,codigo,CodDesenho "},
+         {qlonglong(2), qlonglong(3)}},
+        {"TFrmRelCadTabPreco",
+         {{"edtCliIni", "12"}, {"edtCliFim", "14"}},
+         {"and ( Preco <> 0 )",
+          " and ( codigo_tp in (SELECT CODTAB_CLI FROM CLIENTES WHERE CODIGO_CLI between cast(? as bigint) and "
+          "cast(? as bigint) ) ) ",
+          "order by codigo_tp,codigo,CodDesenho "},
+         {qlonglong(12), qlonglong(14)}},
+        {"TfrmRelCadVigenciaPreco",
+         {{"edtProdIni", "00201"}, {"edtProdFim", "00214"}},
+         {" AND CODITEM BETWEEN ? and ?", " ORDER BY c.cod_cus,CODIGO_GRU, DESCRICAO ,DATA_INI "},
+         {"00201", "00214"}},
+        {"TfrmRelCadVigenciaPreco",
+         {{"edtGrupoIni", "01.01.001"}, {"edtGrupoFim", "01.02.001"}},
+         {" AND codigo_gru BETWEEN ? and ?", " ORDER BY c.cod_cus,CODIGO_GRU, DESCRICAO ,DATA_INI "},
+         {"01.01.001", "01.02.001"}},
+        // Both ranges of the validity window together.
         {"TfrmRelCadVigenciaPreco",
          {{"edtProdIni", "00201"}, {"edtProdFim", "00214"}, {"edtGrupoIni", "01.01.001"}, {"edtGrupoFim", "01.02.001"}},
          {" AND CODITEM BETWEEN ? and ?", " AND codigo_gru BETWEEN ? and ?",
@@ -508,7 +543,10 @@
          {"00201", "00214", "01.01.001", "01.02.001"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.windowClass);
+        // Several cases share a window class, so the expected lines tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(c.windowClass), c.conditions.join(QStringLiteral(" | ")))
+                         .toStdString());
         const ReportWindowDefinition *def = kavim::reports::definitionForClass(QLatin1String(c.windowClass));
         // A class missing from the registry, or one without an SQL hook, stops that case here.
         ASSERT_TRUE(def && def->hooks.buildSql);
